Reading the current day's charts and trades afresh through reopenDetails loses the user's place. Both lists are closed and opened again, and nothing remembers which chart or trade was current. Someone working on a trade far down a long day has to find it again, and the next action may land on a different row.

After reopenDetails, the chart and the trade that were current should be current again, even if their position in the list has changed. If such a row no longer exists, or none was current, the list should stay where opening it leaves it, as today.

reopenDetails loops over qryCharts and qryTrades, calls close() and then open() on each, and finishes with reopenMarkets(). This gives fresh rows for the current day, but nothing in the loop looks at the current row before close(). By the time open() returns, the information about which chart or trade the user was on is gone, and the data set is wherever open() places it, which is probably the first row.

That matters because a DataSet has a single current row, and edit(), remove() and the field accessors all act on it. The main window calls reopenDetails, so a user can be on one trade before the call and on another one after it without having moved. Losing the place is an annoyance, and changing or deleting the wrong trade would be worse.

DataSet already has refresh(), which is documented to re-run the statement and keep the current row, so it is the first thing I consider. It is also documented to post a pending edit, which the present close() and open() pair does not ask for, and I do not want a re-read to start writing to the journal. In addition, reopenDetails seems to serve as the first opening of these sets: the journal writer child process calls it with the remark that trades and charts follow the current day from there on. Whether refresh() copes with a set that has never been opened would have to be checked. Keeping close() and open() avoids both questions.

Remembering the position would not be reliable either. A bookmark is a plain int, and a re-read can bring fewer, more or reordered rows, so the same number can mean a different trade. The key column is the stable identity. The constructor already binds qryTrades to IdNoTrade and qryCharts to IdNoDayChart for writing back, and both statements return their key: the trades statement selects every column, and the charts statement lists IdNoDayChart explicitly.

So I read the key of the current row before close(), and after open() I look for the row that holds the same key and move to it. Suppose a day has trades with IdNoTrade 11, 12 and 13 in that order, and trade 13 is current at position 2. Under the present loop the set is reopened and stands on the row that open() picks, presumably trade 11. Under the new code the saved key is 13, the search passes positions 0 and 1, matches at position 2, and calls moveTo(2).

If trade 11 has been deleted elsewhere in the meantime, the fresh rows are 12 and 13. The search then matches at position 1 and moves there, where a saved position of 2 would point past the end. If trade 13 itself has been deleted, no row matches, moveTo() is never called, and the set stays where open() left it, which is today's result.

Several states have no usable key, and each of them must fall back to the present behaviour. A closed set has no rows, so I check isActive() first, and an empty list is caught by hasCurrent(). That function also returns true for a row being inserted, whose key should still be empty because the database has not assigned one; a null key ends the search before it starts. If the key column is missing from the result, fieldIndex() returns -1 and I skip the step instead of letting a lookup throw.

When the matching row is already current, I do not call moveTo(). This spares the windows a pointless move notification in the common case where the user was on the row that open() selects anyway. In the other cases there is one extra move after open(), so a window may briefly load the first row before the right one. ControlsDisabled could probably hide that, but it would change when the windows hear about the new rows, and I prefer to leave that timing alone. The search is linear over one day's rows, which is cheap.

The key names now serve two purposes, so I define each one once and use it both in setUpdateTable() and in the reopening. qryChartImage writes DayCharts by the same key, so it uses the shared name too; otherwise a later rename could update one set and miss the other. The values passed to setUpdateTable() are unchanged. The order of the work is unchanged as well: charts first, then trades, then the instrument list. An error from close() or open() still reaches the caller as before.

A test should make a later trade and a later chart of the same day current, call reopenDetails, and check IdNoTrade and IdNoDayChart on the current rows. A second case should delete an earlier trade directly through the connection before the call, so that the position shifts while the key stays. A third should delete the current trade the same way and expect the position that a plain open() gives. It is also worth calling reopenDetails on sets that were never opened and on a day without trades, since both must get past the key lookup without an error.

@@ -2,14 +2,54 @@
  * Builds the data module, where one connection serves eight data sets, each bound to the table and
  * key it writes back to. Days is the master: trades and charts follow the current day through
  * their IdNoDays parameter. The connection's path is set by a callback just before it opens, and
- * accounts fill in their active flag before each post. closeAll shuts every data set and then the
- * connection, and it also runs on destruction.
+ * accounts fill in their active flag before each post. reopenDetails reads the day's charts and
+ * trades again and goes back to the rows that were current. closeAll shuts every data set and then
+ * the connection, and it also runs on destruction.
  */
 #include "store/p_dbmodule.h"
 
 #include "platform/paths.h"
 
 using bm::DataSet;
+
+namespace {
+
+// The keys of the detail tables. A set writes its rows back by this key, and reopenDetails finds
+// the current row again by it.
+constexpr char kTradeKey[] = "IdNoTrade";
+constexpr char kDayChartKey[] = "IdNoDayChart";
+
+// The key of the current row. Null when the set is closed, has no current row or stands on a new
+// row that has no key yet.
+QVariant currentKey(const DataSet& set, const QString& keyField) {
+    if (!set.isActive() || !set.hasCurrent()) return QVariant();
+    const int field = set.fieldIndex(keyField);
+    return field < 0 ? QVariant() : set.value(field);
+}
+
+// Makes the row with this key current; without such a row the set stays where it is.
+void moveToKey(DataSet& set, const QString& keyField, const QVariant& key) {
+    if (key.isNull()) return;
+    const int field = set.fieldIndex(keyField);
+    if (field < 0) return;
+    for (int pos = 0; pos < set.recordCount(); ++pos) {
+        if (set.valueAt(pos, field) != key) continue;
+        // A row that is current already needs no move, and the windows no second notification.
+        if (pos != set.recNo()) set.moveTo(pos);
+        return;
+    }
+}
+
+// Runs the set's statement again and returns to the row that was current. The row is found by its
+// key, as its position may have changed.
+void reopenAtCurrentRow(DataSet& set, const QString& keyField) {
+    const QVariant key = currentKey(set, keyField);
+    set.close();
+    set.open();
+    moveToKey(set, keyField, key);
+}
+
+}  // namespace
 
 TdbModule::TdbModule(QObject* parent)
     : QObject(parent),
@@ -32,7 +72,7 @@
     qryDays.addIndex(QStringLiteral("DateDesc"), desc);
     qryDays.setIndexName(QStringLiteral("DateDesc"));
 
-    qryTrades.setUpdateTable(QStringLiteral("trades"), QStringLiteral("IdNoTrade"));
+    qryTrades.setUpdateTable(QStringLiteral("trades"), kTradeKey);
     qryTrades.setSql(QStringLiteral("SELECT * FROM Trades WHERE IdNoDays = :IdNoDays"));
     qryTrades.addIndex(QStringLiteral("IdNoDays"), {{"IdNoDays", false}});
     qryTrades.setIndexName(QStringLiteral("IdNoDays"));
@@ -40,7 +80,7 @@
     // to another day brings that day's trades.
     qryTrades.setMaster(&qryDays, QStringLiteral("IdNoDays"));
 
-    qryCharts.setUpdateTable(QStringLiteral("DayCharts"), QStringLiteral("IdNoDayChart"));
+    qryCharts.setUpdateTable(QStringLiteral("DayCharts"), kDayChartKey);
     // The list leaves out the DayChart image column, so listing a day's charts reads no images;
     // qryChartImage writes the same table by the same key.
     qryCharts.setSql(QStringLiteral("SELECT IdNoDays, IdNoDayChart, Description FROM DayCharts WHERE IdNoDays = :IdNoDays"));
@@ -63,7 +103,7 @@
     qryAccounts.setIndexName(QStringLiteral("Account"));
     qryAccounts.onBeforePost(this, [this] { qryAccountsBeforePost(); });
 
-    qryChartImage.setUpdateTable(QStringLiteral("DayCharts"), QStringLiteral("IdNoDayChart"));
+    qryChartImage.setUpdateTable(QStringLiteral("DayCharts"), kDayChartKey);
 }
 
 TdbModule::~TdbModule() { closeAll(); }
@@ -85,12 +125,10 @@
 }
 
 void TdbModule::reopenDetails() {
-    // Both are detail sets of the current day, and closing and then opening runs their statements
-    // again for that day.
-    for (DataSet* d : {&qryCharts, &qryTrades}) {
-        d->close();
-        d->open();
-    }
+    // Both are detail sets of the current day, and reopening runs their statements again for that
+    // day. The chart and the trade that were current stay current while they still exist.
+    reopenAtCurrentRow(qryCharts, kDayChartKey);
+    reopenAtCurrentRow(qryTrades, kTradeKey);
     reopenMarkets();
 }
 
